The folder of cached plug-in descriptions only ever grows. Each bundle path gets its own file, and when a bundle is deleted, moved or renamed, its file stays behind for good, because no later lookup or write uses that path again. Saving a description should also clear the folder of entries whose bundle no longer exists. An entry must be more than 30 days old before it goes, so that an unmounted drive or a rebuild does not cost a good one. Files that are not recognisably current cache entries must be left alone, and the result of saving must not depend on the clean-up.

The folder store names each file after a hash of the bundle's path, through `cachedDescriptionFile`. A rebuilt bundle at the same path therefore overwrites its own file, and that case needs no care. A bundle that is deleted, moved or renamed is different: its old path is not asked for again, so its old file is neither read nor replaced. `writeCachedDescription` ends by returning the result of `writeFileWhole` for the one file it concerns, and it looks at nothing else in the folder.

The files are small, so this is an untidiness rather than an emergency. `entryLimits` lets an entry be at most 64 * 1024 bytes, and the comment above it puts the two elements of an entry at about 1 kB each. Still, a developer who builds into changing folders collects a new file for every path, and the only way to clear them today is to delete files by hand. The cache has the information to do it better, since every entry carries its bundle's path in the `bundle` attribute.

The natural moment for the clean-up is the write. A read should stay a plain lookup of one file, because it is the fast path that the cache exists for. A write presumably follows a real examination of a bundle, which makes a whole plug-in instance according to the declarations of this module, so listing a folder beside it costs little. It is also the moment at which the folder grows. A separate public function would need a declaration elsewhere and a caller that remembers to use it, whereas `HostedPlugin.cpp` already calls `writeCachedDescription` and gains the behaviour as it is.

A missing bundle alone is not enough reason to delete. A bundle can be away because its drive is not mounted, or because a build has just removed it and is about to put it back. I therefore want an age as well: an entry goes only when its file was last written more than 30 days ago and its bundle does not exist. I keep the number in a named constant, `daysKeptWithoutBundle`, next to the other constants that govern entries. An old entry whose bundle exists stays whatever its age, since it may still match.

The age rule has a second benefit. A caller may write a description under a path that does not exist on disk, as a test with an invented stamp might do, and then read it back after writing another one. With existence as the only condition, the second write would remove the first entry. With the age condition, both files are fresh and both stay, so the sequence behaves as it does now.

Deleting from a folder that a caller names calls for restraint, so I want several signs that a file is an entry of ours. The listing takes only names that match `vst3-*.xml`. The file must then pass the same size and safety checks as on a normal read, and it must have the tag in `entryTag` and the current `entryFormat`. Finally, the path stored inside must hash back to the file's own name. A copy that somebody keeps under a different name fails that last comparison and stays.

Entries of another format stay too. The meaning of their attributes is not something this version can vouch for, and a different version of the tools may be using the same folder. For a bundle that still exists, such a file is replaced at the next write anyway, because the name depends on the path and not on the format.

The clean-up needs the loading steps that `readCachedDescription` performs inline: the size check, `loadFileAsData`, `isSafeToParse`, the parse, and the checks of tag and format. Copying them would create two places that must agree on what a safe entry is, so I move them into one local function, `readEntry`, which returns the root element or null. `readCachedDescription` then compares only what concerns the stamp: the path, `modifiedNs` and `bytes`. Every failure that gives `nullopt` now still gives `nullopt`. The helper returns a `std::unique_ptr`, so I include `<memory>` for it.

The name pattern raises a similar point. Today `cachedDescriptionFile` spells "vst3-" and ".xml" as literals, and the listing needs the same two pieces. I make them constants that both use, so that the pattern cannot drift away from the names. The resulting names must stay identical, because existing cache folders depend on them and `PluginSession.cpp` asks for the same name through this function.

Take a folder that holds an entry for `/work/old/Synth.vst3`, written 45 days ago, and suppose that this bundle has since been deleted. A description for `/work/new/Synth.vst3` is now saved. Under the present lines the new file is written, `true` comes back and the folder holds two files. Under the new lines the new file is written first, then the old one is found to be past the 30 days, readable, correctly named and without its bundle, so it is deleted. The folder holds one file and the result is still `true`.

Change one fact at a time and the old entry stays. If it was written 10 days ago, the age check ends the matter before the file is even opened. If it was written 400 days ago but its bundle is still there, the existence check keeps it. The age comparison treats a file written exactly at the cutoff as still kept, which agrees with "more than 30 days".

Asking for the age first also keeps the cost down, because fresh files are judged by their modification time and never loaded. A file that vanishes between the listing and the check, perhaps because another process is cleaning too, gives no entry and is skipped. Another process may also rewrite an entry just before it is deleted here. The loss is then one cached description, and the next lookup is a miss, which callers already have to handle.

The clean-up must not influence what the write reports. I run it only after `writeFileWhole` has succeeded, and I ignore the result of each deletion. A file that cannot be deleted simply gets another chance at the next write. The same goes for a process that is probably allowed to write its own cache file but not to list the folder: it finds nothing to remove and still returns `true`. When the write itself fails, the function returns `false` and leaves the other entries alone.

A test should use a temporary folder and set modification times explicitly with `setLastModificationTime`. It should pin down that an old entry without a bundle disappears after another description is written, and that three others survive: a recent one without a bundle, an old one whose bundle exists, and an old file with a matching name that is not an entry. It should also check that the entry just written reads back under its stamp.

@@ -3,7 +3,8 @@
  * separate stores: a map in this process and one XML file per bundle in a folder. Both are looked
  * up by the bundle's path and answer only when the rest of the stamp matches too, so a changed
  * bundle reads as a miss. Callers take a stamp first and pass it to the reads and writes. Neither
- * store fills or consults the other; that order is left to the caller.
+ * store fills or consults the other; that order is left to the caller. Writing to a folder also
+ * clears it of old entries whose bundle no longer exists.
  */
 #include "DescriptionCache.h"
 
@@ -11,6 +12,7 @@
 #include "YsmerKestraneXmlGuard.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace ysmer
@@ -25,6 +27,15 @@
 // entry is two elements of about 1 kB); the framework's parser only sees one that fits.
 constexpr ysmer::XmlLimits entryLimits { 64 * 1024, 16, 64 };
 
+// A cache file's name is the hash of its bundle's path between these two.
+constexpr const char* entryFilePrefix = "vst3-";
+constexpr const char* entryFileSuffix = ".xml";
+
+// How long an entry outlives its bundle, counted from when the entry was written. A bundle may be
+// away only for a while (a drive not mounted, a build under way), and its entry is good again
+// once it is back.
+constexpr int daysKeptWithoutBundle = 30;
+
 // The descriptions this process has read, as the framework's XML text of each (a text keeps no
 // framework objects alive until the process's static objects are destroyed).
 struct Remembered
@@ -41,6 +52,61 @@
 {
     static std::map<juce::String, Remembered> descriptions;
     return descriptions;
+}
+
+// The root element of a cache file, or null when the file is missing, too large, not safe to parse
+// or not an entry of the present format. Whether the entry fits a bundle is left to the caller.
+std::unique_ptr<juce::XmlElement> readEntry (const juce::File& file)
+{
+    const auto size = file.getSize();
+    // A missing file has size 0 and ends here as an empty one does. The size is checked before
+    // loading, so an oversized file is never read into memory.
+    if (size <= 0 || size > entryLimits.maxBytes)
+        return nullptr;
+
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData (bytes) ||
+        !isSafeToParse (static_cast<const char*> (bytes.getData()), (int) bytes.getSize(), entryLimits))
+        return nullptr;
+
+    auto entry =
+        juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()));
+    if (entry == nullptr || !entry->hasTagName (entryTag) ||
+        entry->getIntAttribute ("format") != entryFormat)
+        return nullptr;
+    return entry;
+}
+
+// Whether `file` is an entry last written before `cutoff` whose bundle no longer exists. Anything
+// that is not clearly an entry of ours is none, since the answer decides what gets deleted.
+bool isLeftover (const juce::File& file, juce::Time cutoff)
+{
+    // Asked first because it spares loading the recent files.
+    if (file.getLastModificationTime() >= cutoff)
+        return false;
+
+    const auto entry = readEntry (file);
+    if (entry == nullptr)
+        return false;
+
+    const auto bundlePath = entry->getStringAttribute ("bundle");
+    if (!juce::File::isAbsolutePath (bundlePath))
+        return false;
+
+    // A copy kept under another name is not the file that the cache would use for this path.
+    if (cachedDescriptionFile (file.getParentDirectory(), bundlePath) != file)
+        return false;
+    return !juce::File (bundlePath).exists();
+}
+
+// Deletes the leftovers in `folder`. One that cannot be deleted stays until a later call.
+void removeLeftovers (const juce::File& folder)
+{
+    const auto cutoff = juce::Time::getCurrentTime() - juce::RelativeTime::days (daysKeptWithoutBundle);
+    const auto pattern = juce::String (entryFilePrefix) + "*" + entryFileSuffix;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        if (isLeftover (file, cutoff))
+            file.deleteFile();
 }
 
 // Accepts null, so the result of a failed parse or a missing child element can be passed straight
@@ -114,31 +180,17 @@
 juce::File cachedDescriptionFile (const juce::File& folder, const juce::String& bundlePath)
 {
     // The path itself is kept inside and checked on reading.
-    return folder.getChildFile ("vst3-" + juce::String::toHexString (bundlePath.hashCode64()) + ".xml");
+    return folder.getChildFile (entryFilePrefix + juce::String::toHexString (bundlePath.hashCode64()) +
+                                entryFileSuffix);
 }
 
 std::optional<juce::PluginDescription> readCachedDescription (const juce::File& folder,
                                                               const BundleStamp& stamp)
 {
-    const auto file = cachedDescriptionFile (folder, stamp.path);
-    const auto size = file.getSize();
-    // A missing file has size 0 and ends here as an empty one does. The size is checked before
-    // loading, so an oversized file is never read into memory.
-    if (size <= 0 || size > entryLimits.maxBytes)
-        return std::nullopt;
-
-    juce::MemoryBlock bytes;
-    if (!file.loadFileAsData (bytes) ||
-        !isSafeToParse (static_cast<const char*> (bytes.getData()), (int) bytes.getSize(), entryLimits))
-        return std::nullopt;
-
-    const auto entry =
-        juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()));
+    const auto entry = readEntry (cachedDescriptionFile (folder, stamp.path));
     // An absent attribute reads as empty or 0, so an incomplete entry fails these comparisons like
     // an outdated one.
-    if (entry == nullptr || !entry->hasTagName (entryTag) ||
-        entry->getIntAttribute ("format") != entryFormat ||
-        entry->getStringAttribute ("bundle") != stamp.path ||
+    if (entry == nullptr || entry->getStringAttribute ("bundle") != stamp.path ||
         entry->getStringAttribute ("modifiedNs").getLargeIntValue() != stamp.newestModificationNs ||
         entry->getStringAttribute ("bytes").getLargeIntValue() != stamp.totalBytes)
         return std::nullopt;
@@ -168,6 +220,12 @@
     entry.addChildElement (description.createXml().release());
     const auto text = entry.toString().toStdString();
 
-    return writeFileWhole (cachedDescriptionFile (folder, stamp.path), text);
+    if (!writeFileWhole (cachedDescriptionFile (folder, stamp.path), text))
+        return false;
+
+    // Done here because only writing makes the folder grow. The description is kept by now, so
+    // whatever happens to the leftovers does not change the result.
+    removeLeftovers (folder);
+    return true;
 }
 } // namespace ysmer
